Whenever shared room comes back or a waiting charge is given up, the reply budget works out whose turn it is from scratch. It walks the connections holding or waiting for room twice and builds a fresh list, and it does so again for every charge it grants, all while holding the one mutex that guards the budget. With many connections and few of them waiting, most of that work is wasted. Finding the next charge should cost in proportion to the connections that wait, not to all that hold room. Who is granted room, and in what order, must stay exactly as it is.

The order of the turns exists today only as something computed on demand. `turns` is a deque of the connections that hold or wait for room, and `waiting_in_turn` filters it twice: first for connections with waiters that hold nothing, then for connections with waiters that hold something. The result is a newly allocated vector of pointers, which is thrown away as soon as one decision has been taken.

`grant_waiting` makes this worse, because it calls `waiting_in_turn` at the top of an endless loop. Every grant therefore leads to another full scan and another vector, and a last scan discovers that nothing more fits. After each grant it also searches `turns` linearly for the connection it has just chosen, so that it can erase it and push it to the back. All of this runs under the state's mutex, which by its own comment guards the budget counters and every tenant's fields.

Take a budget of 100, so the reserve is 12, with four connections that arrived in the order P, Q, R, S. P holds 20 and waits for 20 more, Q holds 60, and R and S hold nothing and wait for 30 and 40. When Q's 60 come back, Q leaves, 20 remain charged, and the share is 100 divided by 3, which is 33. R is granted at 50, S is granted at 90, and P is passed over, because 20 plus 20 exceeds 33.

To reach that result, the present loop builds three lists, first R, S, P, then S, P, then P alone, and each one walks the three remaining connections twice. That makes 18 visits and three vectors for two grants. Had there been a hundred more connections merely holding small parts of the budget, each list would have cost two hundred more visits without containing a single extra name.

The remedy is to keep the waiting connections sorted all the time. The sort key has two parts: whether the connection holds anything of the budget, and a turn number that rises each time somebody goes to the back. I call this pair `Place`, with `holding` declared before `turn`, so that the defaulted comparison puts connections holding nothing first and orders equals by turn. Since the deque only ever grows at its back, comparing turn numbers gives precisely the order that deque positions give now.

In the example, the `waiting` map reads R at (false, 3), S at (false, 4), P at (true, 1). Q is not in it, because Q waits for nothing. The new loop looks at R, S and P once each, reaches the same three verdicts and stops. The hundred idle holders would not be visited at all; they only count in `sharers`, which is all that `share` needs from them.

I considered two plain deques, one for newcomers and one for holders. They would be simple if a connection never changed sides while waiting, but it does: when the last answer it holds goes out, it becomes a connection holding nothing and must slot in among the others by its old turn. Appending it to the newcomers' deque would put it behind connections it precedes today. A sorted map puts it in the right position without special handling.

The danger of a stored order is that it goes stale, so I want one function that restores it instead of several that each maintain a part. `settle` is called after any change to what a connection holds of the shared budget or waits for. It gives the connection a first turn if it has just started to share, takes its turn away if it holds and waits for nothing, and moves its entry if its `Place` is no longer the one it is queued under. It takes over what `join_turns` and `leave_turns_if_idle` do. The connection remembers its current key in `queued`, because the old key can no longer be derived once `held` has changed.

Moving an entry deserves some care, since charges are given back when they are destroyed, and a destructor is a poor place to run out of memory. I therefore use `extract`, change the key of the node and insert it again, which allocates nothing. Only the moment a connection starts to wait creates a node. The `grants` vector still allocates when there is something to grant, so I do not claim that the whole path is free of allocation.

`grant_waiting` can now go through the map in a single pass, but that needs an argument, because today it restarts from the front after every grant. A passed-over connection is one that would exceed its share. Granting to another connection changes neither what the passed-over one holds nor the number of sharers, so its verdict cannot change within the pass. A connection that has to wait ends the pass, as it does now. Resuming behind the one just served therefore gives the same grants in the same order.

The resumption point has its own trap. Suppose a single connection holds nothing and waits for two charges of 10, and both fit. After the first grant it moves to the back as a holder, and if I had taken the following iterator beforehand, I would have kept `end()` and missed the second charge. Asking for `upper_bound` of the place it was served from, after the move, finds it again, because its new place is always later than the old one. I also copy the `shared_ptr` out of the map before serving, since `settle` may erase the entry that owns it.

`turn_taken` keeps its logic and only changes its source. It goes through the map in order, lets a connection holding nothing go ahead as soon as it meets an entry marked `holding`, and otherwise answers true when some entry has to wait. That `holding` flag agrees with `held` because every change to `held` is followed by `settle`. Both this loop and the granting loop judge the first waiter of a connection, so I give that expression a name, `judge_next`.

Two other places touch the queue. A charge that has to wait now pushes its waiter first and then calls `settle`, because `settle` reads the waiters to decide whether the connection takes part. In `forget`, a connection may lose its only waiter while still holding bytes; it then leaves the map but keeps its turn number and still counts as a sharer, just as it stays in `turns` today.

Callers see no difference: `ReplyBudget`, `Share` and `Charge` keep their interfaces, and the tests use only those. The cases worth pinning down are the ones where a place moves: a waiting connection whose last held answer goes out and which must then come before a later newcomer, one connection granted two charges by a single release, and a passed-over holder that is served once another connection leaves and its share grows. Each has the same expected result under the present code, so such tests check the order itself and not the way it is stored.

@@ -26,9 +26,12 @@
 //      finds room beside readers that stall holding several answers.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,22 @@
     rt::Sender<Charge> grant;
   };
 
+  // Where a connection stands in rule 3's order: those that hold nothing of the budget come
+  // first, and among equals the one that went to the back longest ago.
+  struct Place {
+    bool holding;
+    std::uint64_t turn;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  Place place() const { return {held > 0, turn}; }
+
   // Guarded by the state's mutex.
   std::size_t small_held = 0;  // of its own allowance
   std::size_t held = 0;        // of the shared budget
   std::deque<Waiter> waiters;  // for the shared budget, in the order asked
-  bool in_turns = false;       // holds or waits, and so is among those that share
+  std::uint64_t turn = 0;      // rises when it goes to the back; 0 while it holds and awaits nothing
+  std::optional<Place> queued;  // its key among the state's waiting connections, while it waits
 };
 
 struct ReplyBudget::State : std::enable_shared_from_this<State> {
@@ -72,8 +86,8 @@
   }
 
   std::size_t share(const Tenant& tenant) const {
-    const std::size_t sharing = turns.size() + (tenant.in_turns ? 0 : 1);
-    return capacity / std::max<std::size_t>(sharing, 2);
+    const std::size_t among = sharers + (tenant.turn > 0 ? 0 : 1);
+    return capacity / std::max<std::size_t>(among, 2);
   }
 
   // Rules 4 and 5: whether `tenant` may hold an answer of `bytes` of the shared budget, of which
@@ -88,24 +102,17 @@
     return fits(others, bytes, capacity - reserve) ? Verdict::kGrant : Verdict::kWait;
   }
 
-  // Rule 3's order: the connections with charges waiting, those holding nothing first.
-  std::vector<Tenant*> waiting_in_turn() const {
-    std::vector<Tenant*> order;
-    for (const bool holding : {false, true}) {
-      for (const std::shared_ptr<Tenant>& tenant : turns) {
-        if (!tenant->waiters.empty() && (tenant->held > 0) == holding)
-          order.push_back(tenant.get());
-      }
-    }
-    return order;
+  // The verdict on the charge that `tenant`, which has some waiting, asked for first.
+  Verdict judge_next(const Tenant& tenant) const {
+    return judge(tenant, 0, tenant.waiters.front().bytes);
   }
 
   // Rule 3: whether a charge of `tenant`, which has none waiting, asked now would come behind
   // one that waits for room kept for it.
   bool turn_taken(const Tenant& tenant) const {
-    for (const Tenant* waiting : waiting_in_turn()) {
-      if (tenant.held == 0 && waiting->held > 0) return false;  // a newcomer goes first
-      if (judge(*waiting, 0, waiting->waiters.front().bytes) == Verdict::kWait) return true;
+    for (const auto& [place, waiter] : waiting) {
+      if (tenant.held == 0 && place.holding) return false;  // a newcomer goes first
+      if (judge_next(*waiter) == Verdict::kWait) return true;
     }
     return false;
   }
@@ -116,46 +123,62 @@
            judge(tenant, own, bytes) == Verdict::kGrant;
   }
 
-  void join_turns(const std::shared_ptr<Tenant>& tenant) {
-    if (tenant->in_turns) return;
-    tenant->in_turns = true;
-    turns.push_back(tenant);
+  // Brings the turns up to date; to be called after every change of what `tenant` holds of the
+  // shared budget or waits for. `tenant` must not be the pointer kept in `waiting`, which may go.
+  void settle(const std::shared_ptr<Tenant>& tenant) {
+    if (tenant->held == 0 && tenant->waiters.empty()) {
+      if (tenant->turn > 0) --sharers;
+      tenant->turn = 0;
+    } else if (tenant->turn == 0) {
+      ++sharers;
+      tenant->turn = ++last_turn;
+    }
+
+    if (tenant->waiters.empty()) {
+      if (tenant->queued) waiting.erase(*tenant->queued);
+      tenant->queued.reset();
+      return;
+    }
+    const Tenant::Place place = tenant->place();
+    if (tenant->queued == place) return;
+    if (tenant->queued) {
+      // Moving the node allocates nothing: charges are given back by destructors.
+      auto node = waiting.extract(*tenant->queued);
+      node.key() = place;
+      waiting.insert(std::move(node));
+    } else {
+      waiting.emplace(place, tenant);
+    }
+    tenant->queued = place;
   }
 
   void take(const std::shared_ptr<Tenant>& tenant, std::size_t bytes) {
-    join_turns(tenant);
     tenant->held += bytes;
     charged += bytes;
-  }
-
-  void leave_turns_if_idle(Tenant& tenant) {
-    if (!tenant.in_turns || tenant.held > 0 || !tenant.waiters.empty()) return;
-    tenant.in_turns = false;
-    std::erase_if(turns, [&](const std::shared_ptr<Tenant>& t) { return t.get() == &tenant; });
+    settle(tenant);
   }
 
   // Grants waiting charges in turn, as long as the one whose turn it is fits; a connection served
-  // goes to the back.
+  // goes to the back. One pass is enough: a grant changes neither the number of sharers nor what
+  // the connections passed over hold, so these would be passed over again.
   void grant_waiting(Grants& grants) {
-    for (;;) {
-      Tenant* next = nullptr;
-      for (Tenant* waiting : waiting_in_turn()) {
-        const Verdict verdict = judge(*waiting, 0, waiting->waiters.front().bytes);
-        if (verdict == Verdict::kPassOver) continue;
-        if (verdict == Verdict::kGrant) next = waiting;
-        break;
+    for (auto at = waiting.begin(); at != waiting.end();) {
+      const Tenant::Place place = at->first;
+      const std::shared_ptr<Tenant> tenant = at->second;
+      const Verdict verdict = judge_next(*tenant);
+      if (verdict == Verdict::kWait) return;
+      if (verdict == Verdict::kPassOver) {
+        ++at;
+        continue;
       }
-      if (!next) return;
-      const auto at = std::ranges::find_if(
-          turns, [&](const std::shared_ptr<Tenant>& tenant) { return tenant.get() == next; });
-      const std::shared_ptr<Tenant> tenant = *at;
-      turns.erase(at);
-      turns.push_back(tenant);
       Tenant::Waiter waiter = std::move(tenant->waiters.front());
       tenant->waiters.pop_front();
+      tenant->turn = ++last_turn;
       take(tenant, waiter.bytes);
       grants.emplace_back(std::move(waiter.grant),
                           Charge(shared_from_this(), tenant, waiter.bytes, false));
+      // Looked up only now: the connection served may wait again, behind all others.
+      at = waiting.upper_bound(place);
     }
   }
 
@@ -177,7 +200,7 @@
       }
       tenant->held -= bytes;
       charged -= bytes;
-      leave_turns_if_idle(*tenant);
+      settle(tenant);
       grant_waiting(grants);
     }
     send(grants);
@@ -191,7 +214,7 @@
       const auto erased = std::erase_if(
           tenant->waiters, [&](const Tenant::Waiter& waiter) { return waiter.id == id; });
       if (erased == 0) return;  // granted: the charge comes back with its channel
-      leave_turns_if_idle(*tenant);
+      settle(tenant);
       grant_waiting(grants);
     }
     send(grants);
@@ -214,7 +237,10 @@
   std::mutex mutex;                           // guards what follows and every tenant's fields
   std::size_t charged = 0;                    // of the shared budget
   std::size_t small_charged = 0;              // of all allowances
-  std::deque<std::shared_ptr<Tenant>> turns;  // the connections holding or waiting, in turn order
+  std::size_t sharers = 0;                    // the connections holding or waiting
+  std::uint64_t last_turn = 0;                // the latest turn given to a connection
+  // The connections with charges waiting, in rule 3's order; settle keeps it.
+  std::map<Tenant::Place, std::shared_ptr<Tenant>> waiting;
   std::uint64_t next_waiter = 0;
 };
 
@@ -301,8 +327,8 @@
       state->take(tenant, bytes);
     } else {
       id = ++state->next_waiter;
-      state->join_turns(tenant);
       tenant->waiters.push_back({id, bytes, std::move(channel.first)});
+      state->settle(tenant);
     }
   }
   if (id == 0) co_return Charge(state, tenant, bytes, small);
